When the server answers a SOAP post with a redirect, the call fails with the status text, the status code and the URL that was posted to. The address the server redirects to is lost, so whoever has to correct the configured URL must find it by other means. The exception message for a 3xx reply should also name that address, in full even when the server sends a relative one. Redirects must still not be followed. The existing text and status code stay as they are, and a reply with no target, or an overlong one, keeps today's message.

The request is opened with INTERNET_FLAG_NO_AUTO_REDIRECT, and the comment above the flags gives the reasons: a followed redirect would turn the POST into a GET, and a redirect loop would never end. A 3xx status is therefore an HTTP error like any other. That policy is sound, but it has a cost in the error path. The exception is built from statusText, response.Status and URL only, and the Location header, the one part of a redirect reply that says how to fix the problem, is never put into the message.

That matters because a redirect usually means that the service has moved or now wants another scheme, and the cure is to change the configured URL. Rio.cpp just calls webNode_.Post(request), and the THTTPResponse is not returned when Post throws. The exception is thus the only thing that carries information out, and ESOAPHTTPException has just a message and a StatusCode. The message is the natural place for the target, since a new member would need a change to the class that other code includes.

Following the redirect myself, by posting the body again to the new address, is the obvious alternative. I reject it because it would send a request somewhere the caller did not configure, and it would need its own loop limit, which is the very trouble the flags comment describes. Naming the target leaves the decision with the person who maintains the URL.

The Location value can be read with HttpQueryInfoA, which already fetches the status text on the same request handle, by asking for HTTP_QUERY_LOCATION. The value may be relative, and a bare path in an error message is awkward to use. InternetCombineUrlA, also from WinInet, resolves it against URL. I pass ICU_NO_ENCODE so that the function does not turn unsafe characters into escape sequences, because the text is meant for a reader who will compare it with what the server is set up to send. If the combination fails, the header's own value is still better than nothing, so RedirectTarget returns it as sent.

Take a URL whose path is /soap/orders and a reply of 301 with the status text Moved Permanently and a Location of /v2/orders. The present lines give "Moved Permanently (301) - '", then the posted URL and a closing quote, with no trace of /v2/orders. The new lines give exactly that text followed by ", redirected to '", then the same scheme and host with the path /v2/orders, and a closing quote. Putting the addition at the end keeps the present message intact as a prefix, which is the gentlest change for any code or log filter that looks at its start.

A 304, or any other 3xx reply that carries no Location, makes the query fail. RedirectTarget then returns an empty string and the message stays as it is today. The same happens when the header does not fit the buffer of MaxTargetSize, 2048 bytes including the terminator. An address that long would swamp the message, and a cut one would mislead. If the header fits but the combined address does not, the header value is shown unresolved.

The lookup is limited to statuses from 300 to 399. Location is not exclusive to redirects: a 201 reply may use it to name a created resource, and "redirected to" would be wrong there. For statuses outside the range the text is composed of the same pieces as before, and response.Status is passed as the status code in every case. The flags comment also deserves a few more words, because a redirect now gets slightly more than other errors do.

A test should use a local server that answers 301 with an absolute Location, then 302 with a relative one, and check the full message and StatusCode for both. It should also confirm that the server receives no second request at the target. A 304 without Location and a 404 that does send one should both produce the message without the suffix, which pins down the two conditions that guard the addition.

@@ -15,6 +15,10 @@
 // memory. The room kept past the announced length lets the last call, which reads nothing, go
 // without growing the body.
 constexpr size_t ReadPiece = 1u << 20, EndRoom = 4096;
+
+// The room for the address a redirect points to, its terminator included: a longer one is not
+// worth showing in an error message.
+constexpr size_t MaxTargetSize = 2048;
 
 // One blocking step of the call (the send, the wait for the reply's head, one read) with the
 // node's time-out as its own deadline: WinInet does not always report a step that ran out
@@ -79,6 +83,21 @@
     SetTimeout(h, INTERNET_OPTION_CONNECT_TIMEOUT, node.ConnectTimeout);
     SetTimeout(h, INTERNET_OPTION_SEND_TIMEOUT, node.SendTimeout);
     SetTimeout(h, INTERNET_OPTION_RECEIVE_TIMEOUT, node.ReceiveTimeout);
+}
+
+// The address a redirect points to, resolved against the URL posted to; empty when the reply
+// names none or one too long to show.
+AnsiString RedirectTarget(HINTERNET req, const AnsiString& url) {
+    char location[MaxTargetSize] = {};
+    DWORD size = sizeof location;
+    if (!HttpQueryInfoA(req, HTTP_QUERY_LOCATION, location, &size, nullptr) || !location[0])
+        return AnsiString();
+    // A server may send a relative address; one that cannot be resolved is shown as sent.
+    char target[MaxTargetSize] = {};
+    size = sizeof target;
+    if (!InternetCombineUrlA(url.c_str(), location, target, &size, ICU_NO_ENCODE) || !target[0])
+        return AnsiString(location);
+    return AnsiString(target);
 }
 
 } // namespace
@@ -112,7 +131,8 @@
     if (!conn.Get()) Raise("InternetConnect", GetLastError());
 
     // A followed redirect would turn the POST into a GET and a redirect loop would never end:
-    // a 3xx status is an HTTP error like any other.
+    // a 3xx status is an HTTP error like any other, except that its message also names the
+    // address the server points to, so that the URL can be corrected.
     DWORD flags =
         INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_AUTO_REDIRECT;
     if (secure)
@@ -224,9 +244,14 @@
         char statusText[256] = {};
         DWORD n = sizeof statusText - 1;
         HttpQueryInfoA(req.Get(), HTTP_QUERY_STATUS_TEXT, statusText, &n, nullptr);
-        throw ESOAPHTTPException(AnsiString(statusText) + " (" + std::to_string(response.Status) + ") - '" +
-                                     URL + "'",
-                                 response.Status);
+        AnsiString message =
+            AnsiString(statusText) + " (" + std::to_string(response.Status) + ") - '" + URL + "'";
+        // Only a redirect's Location is a place to post to instead (a 201 names what it created).
+        if (response.Status >= 300 && response.Status < 400) {
+            const AnsiString target = RedirectTarget(req.Get(), URL);
+            if (!target.empty()) message += ", redirected to '" + target + "'";
+        }
+        throw ESOAPHTTPException(message, response.Status);
     }
     return response;
 }
